The left panel benchmark measures its counts on a model that has members and joints but no areas and no group of its own. Slab counting and filtering by group or by area are therefore never timed at scale, although a real building has thousands of slabs. The matching variant that takes an already built level list is not timed either, so the cost of building that list cannot be told apart. Please cover these cases on the large model. The existing level-and-role filter should stay the same; the member-kind timing may rise because slabs now count.

The large model starts from `new_project()`, gets a grid of joints, then columns and beams up to 30,000 members, and is returned. The builder puts nothing into `areas` or `groups`. The only criteria filter measured sets `role`, `level` and `joints`, and leaves `areas` at its default of false. The timings therefore describe a bare skeleton, while the panel has to cope with floors as well.

That matters for two of the panel's functions. `member_kind_counts` is documented as one pass over frames, areas and joints, with rows for slabs and walls, so its area part currently has practically nothing to do here. `match_criteria` accepts a group and an area switch. A group stores its members in `IndexSet`, which is a `std::set`, so a membership test is probably a tree lookup per candidate. A slowdown in either path would not show in the present numbers.

I extend the shared model instead of building a second one. The joints are already there, the `at` lambda gives the corner indices, and one model keeps the results comparable with each other. Each bay of each level above the lowest gets one four-corner slab. With 20 joints per side there are 19 × 19 = 361 bays per level, and 49 such levels give 17,689 slabs. The lowest level stays empty, as it does for the beams. The `PArea` defaults already describe a slab with type index 0, so only `joints` needs a value.

The group takes every second member and every second slab. A group holding everything would make every lookup succeed, and a tiny group would keep the sets shallow. Alternating indices give large sets with hits and misses mixed evenly. Since the indices are inserted in ascending order, I pass `end()` as the hint, which keeps construction cheap. The group is appended with `push_back`, so the benchmark refers to it as `p.groups.size() - 1` and does not assume that a new project has an empty group list.

For a concrete input, take a filter with `areas` true and `group` 0 on the present model. Assuming `new_project()` brings no groups or areas, index 0 is past the list, and such a group is ignored, so the filter matches all 30,000 members and no area. With the new data, the group filter should match 15,000 members and 8,845 slabs, because 17,689 is odd and index 0 is included. That makes a `total()` of 23,845. In the same way, the slab entry of `member_kind_counts` should go from 0 to 17,689.

The level list needs a different comparison. `match_criteria` has a second overload that takes levels already built by `criteria_levels`, meant for callers that match often. If I time that overload with exactly the filter of `BM_MatchCriteriaLevelAndRole`, the difference between the two results is roughly the cost of building the list from 20,000 joints. To stop the two filters from drifting apart, I move the three settings into one small function that both benchmarks call. The values stay at role 2, level 10 and joints on, so the existing benchmark asks the same question under the same name. The list is built before the timed loop, otherwise the comparison would be meaningless.

One consequence has to be accepted: `BM_MemberKindCounts` keeps its name but runs over a larger model, so its new timings are not comparable with older ones. I prefer that to a separate model without slabs, because the member-kind rows include slabs and the larger figure is the relevant one. The level-and-role filter leaves areas out, so the slabs should add little or nothing to it, though that depends on how `match_criteria` skips them. The opening comment and the model's description have to mention the new contents.

These are timings, so no pass or fail check belongs in the loops. If a test were written over the same model, it should pin the two totals above and confirm that both `match_criteria` overloads return equal matches for the shared filter. The 5 ms guideline in the opening comment stays as it is, and whether the group filter stays well under it still has to be measured.

@@ -1,6 +1,7 @@
 // The left panel's per-frame counts on a large model: selection by criteria (with the level
-// list), the member-kind rows and the explorer's material and section counts. Each runs every
-// frame while its panel is shown, so each should stay well under a frame (5 ms).
+// list built or given, or by group over members and areas), the member-kind rows and the
+// explorer's material and section counts. Each runs every frame while its panel is shown, so
+// each should stay well under a frame (5 ms).
 #include "app/left_panel.hpp"
 #include "project/library.hpp"
 
@@ -11,7 +12,8 @@
 using namespace tavik;
 
 // 20,000 joints on a 20 × 20 grid of 5 m bays over 50 levels of 3.5 m; 30,000 members:
-// the columns between levels, then beams along x until the count is reached.
+// the columns between levels, then beams along x until the count is reached. 17,689 slabs, one
+// per bay of every level above the lowest, and one group of every second member and slab.
 const Project& large_model() {
     static const Project p = [] {
         Project m = new_project();
@@ -39,20 +41,58 @@
             for (std::size_t ix = 0; ix + 1 < n && m.frames.size() < 30000; ++ix)
                 for (std::size_t iy = 0; iy < n && m.frames.size() < 30000; ++iy)
                     member(at(ix, iy, k), at(ix + 1, iy, k), iy);
+        for (std::size_t k = 1; k < levels; ++k)
+            for (std::size_t ix = 0; ix + 1 < n; ++ix)
+                for (std::size_t iy = 0; iy + 1 < n; ++iy) {
+                    PArea a;
+                    a.joints = {at(ix, iy, k), at(ix + 1, iy, k), at(ix + 1, iy + 1, k), at(ix, iy + 1, k)};
+                    m.areas.push_back(a);
+                }
+        Group g;
+        g.name = "Half";
+        for (std::size_t f = 0; f < m.frames.size(); f += 2) g.frames.insert(g.frames.end(), f);
+        for (std::size_t a = 0; a < m.areas.size(); a += 2) g.areas.insert(g.areas.end(), a);
+        m.groups.push_back(g);
         return m;
     }();
     return p;
 }
 
-void BM_MatchCriteriaLevelAndRole(benchmark::State& state) {
-    const Project& p = large_model();
+// Beams at level 10 with joints taking part: one filter for the two runs that differ only in
+// where the level list is built.
+SelectCriteria level_and_role() {
     SelectCriteria c;
     c.role = 2;
     c.level = 10;
     c.joints = true;
+    return c;
+}
+
+void BM_MatchCriteriaLevelAndRole(benchmark::State& state) {
+    const Project& p = large_model();
+    const SelectCriteria c = level_and_role();
     for (auto _ : state) benchmark::DoNotOptimize(match_criteria(p, c).total());
 }
 BENCHMARK(BM_MatchCriteriaLevelAndRole)->Unit(benchmark::kMillisecond);
+
+// The same filter over levels built once, before the timed loop.
+void BM_MatchCriteriaGivenLevels(benchmark::State& state) {
+    const Project& p = large_model();
+    const SelectCriteria c = level_and_role();
+    const auto levels = criteria_levels(p);
+    for (auto _ : state) benchmark::DoNotOptimize(match_criteria(p, c, levels).total());
+}
+BENCHMARK(BM_MatchCriteriaGivenLevels)->Unit(benchmark::kMillisecond);
+
+// Members and slabs of the model's group, which holds half of each.
+void BM_MatchCriteriaGroupWithAreas(benchmark::State& state) {
+    const Project& p = large_model();
+    SelectCriteria c;
+    c.group = p.groups.size() - 1;
+    c.areas = true;
+    for (auto _ : state) benchmark::DoNotOptimize(match_criteria(p, c).total());
+}
+BENCHMARK(BM_MatchCriteriaGroupWithAreas)->Unit(benchmark::kMillisecond);
 
 void BM_MemberKindCounts(benchmark::State& state) {
     const Project& p = large_model();
